ProSolidOutlineGet ignores the components of an assembly. An assembly without a set outline and without surfaces, quilts or facets of its own gets both corners at the origin, even when its components are full of geometry, so a plug-in that takes sizes from the outline sees an assembly of size zero. The outline should also enclose the loaded, unsuppressed components where the assembly places them, including those in subassemblies, as deep as a component path can reach. A set outline should still win, and a model with no geometry anywhere should still answer the origin.

ProSolidOutlineGet has two sources for its answer. If the model carries an outline, that is copied out. Otherwise the function starts an inverted box and grows it by the model's surfaces, the surfaces of its quilts and the points of its facets. The model's features play no part, although for an assembly the component features are what lead to the geometry.

The result for a typical assembly is therefore wrong without any sign of it. Nothing extends the box, low[0] stays at +infinity, the test low[0] <= high[0] fails, and the zero-initialised corners go out with PRO_TK_NO_ERROR. The plug-in can't tell this from a model that is really empty. A plug-in that derives a chord height or a scale from the size of the outline would probably end up with zero.

The data for a proper answer is already in the model. A Feature of type PRO_FEAT_TYPE_COMPONENT has a pointer to the component's model, which is null when that model isn't loaded, and a placement from component to owner coordinates as a row-vector matrix with the translation in row 3. So the work is to find each component's box, take it through its placement and grow the owner's box by the result.

A component can itself be an assembly, so the computation has to be recursive, and the body of an operation that takes a session and a handle is a poor place for that. I move the computation into a local function, outlineOf, that takes a Model and answers an optional box in that model's own coordinates. The operation keeps its input checks and the copy into the toolkit's plain arrays. "No geometry" becomes an empty optional inside the recursion, and only the operation turns it into the origin.

That distinction matters for correctness. If an empty component answered a box with both corners at the origin, its placement would add a stray point to the assembly's box. A component holding nothing and placed at (500, 0, 0) would then stretch the outline to x = 500. With the empty optional it adds nothing, just as a surface without geometry adds nothing today.

The outline that a model carries is the first thing outlineOf looks at, at every level. At the top this keeps the present answer, the stored corners copied as they stand. For a component it means that a part with a set outline contributes that outline and not a box computed from its surfaces, which agrees with what the operation would answer for the part alone. The assembly and its parts then follow one rule.

Taking a box through a placement needs all eight corners. Transforming just the low and high corners works for a translation but fails for rotations. Take a box from (0, 0, 0) to (10, 10, 10) turned by 45 degrees about z: its low and high corners both land at x = 0, so the width would come out as zero, while the true width is about 14.14. placedCorners builds the eight combinations of the two corners' coordinates, and extendByPoints, which already serves the facets, grows the box by them. It also doesn't matter whether a stored outline has its corners in low and high order.

The price is that a rotated component's box can be larger than the tightest box around its geometry, and nested rotations can add to that. I considered carrying an accumulated matrix down to each surface instead. SurfaceGeometry::extend grows a box in the surface's own coordinates, so surfaces would still give transformed boxes, and a component with a set outline would need separate handling anyway. A box per component is simpler and encloses the geometry up to rounding, which is what an outline is for.

As a first example, take a part whose surfaces span (0, 0, 0) to (10, 20, 30), and an assembly with no geometry of its own that places the part by a translation of (100, 0, 0). Under the present lines the assembly's outline is (0, 0, 0) and (0, 0, 0). Under the new lines outlineOf gives the part's box, the eight placed corners run from (100, 0, 0) to (110, 20, 30), and these are the two corners that the operation writes.

As a second example, give the placement a quarter turn as well, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) above the translation (100, 0, 0). A point (x, y, z) goes to (100 - y, x, z), so the outline becomes (80, 0, 0) to (100, 10, 30). The present lines again answer the origin twice. This example also catches a placement applied with column vectors, which would turn the part the other way and give x from 100 to 120.

Not every component feature should count. One whose status is PRO_FEAT_SUPPRESSED is out of the assembly, so it is passed over, and one whose model isn't loaded has nothing to measure. The hidden flag is different: it says that the feature is hidden in the model tree, not that its geometry is gone, so a hidden component still counts. The present code doesn't filter the model's own surfaces or quilts by their flags either, and I leave that as it is.

The recursion needs a bound. Models refer to their components by pointer, and although an assembly that contains itself makes no sense, hand-built data could produce one, and the operation returns for such data today. The toolkit's component path holds at most PRO_MAX_ASSEM_LEVEL ids, which is 25, so deeper components can't be named by a plug-in anyway. Stopping at that level loses nothing that a path could reach, and it bounds the depth of the walk. A part placed many times is measured each time, which I accept because an outline is probably asked for seldom compared with the visits.

For a model without components the result doesn't change. Its surfaces, quilt surfaces and facets extend the same inverted box directly, with no matrix in between, and the final low[0] <= high[0] test keeps its form. An assembly that has geometry of its own and components gets the union of the two, which can be larger than what it answers now. Any expected value that relies on an assembly answering the origin would have to be checked, since that is the behaviour being changed.

Tests should pin down the translated and the quarter-turned part with the numbers above, and a part two levels down whose two translations add up. They should also cover a suppressed component, an unloaded one and an empty one placed away from the origin, none of which may move the box. Finally, an assembly with a set outline should still return exactly that outline whatever its components hold, and an assembly whose components are all empty should still answer the origin twice.

@@ -1,6 +1,9 @@
 // The geometry of a solid: the visits of its surfaces, quilts and facets,
-// their ids and geometry items, and the solid's outline.
+// their ids and geometry items, and the solid's outline, components included.
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/ops/OperationSupport.h"
 #include "host/ops/Operations.h"
@@ -8,6 +11,32 @@
 
 namespace host {
 namespace {
+
+// A box along the axes, given by two opposite corners.
+using Box = std::array<Point3, 2>;
+
+// Where a placement (row vectors, translation in row 3) takes a point.
+Point3 placedPoint(const Point3& point, const Matrix& placement) {
+    Point3 result{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        result[axis] = placement[3][axis];
+        for (size_t row = 0; row < 3; ++row) result[axis] += point[row] * placement[row][axis];
+    }
+    return result;
+}
+
+// The eight corners of a box, each taken through the placement. Two corners
+// wouldn't do: under a rotation any of the eight can be the outermost.
+std::array<Point3, 8> placedCorners(const Box& box, const Matrix& placement) {
+    std::array<Point3, 8> corners{};
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        Point3 point{};
+        // Bit `axis` of the corner's number picks which end of the box gives that coordinate.
+        for (size_t axis = 0; axis < 3; ++axis) point[axis] = box[(corner >> axis) & 1][axis];
+        corners[corner] = placedPoint(point, placement);
+    }
+    return corners;
+}
 
 // The visit of the items held by a quilt or a facet set.
 template <typename Handle, typename Owner, typename Item, typename OwnerHandle, typename Action, typename Filter>
@@ -21,6 +50,50 @@
     return ops::visitEach(ops::objectOf<Owner>(owner)->*items, ops::handleMaker<Handle>(), filter, action, data);
 }
 
+// Grows the box low..high by the extents of the surfaces.
+void extendBySurfaces(const std::vector<Surface>& surfaces, Point3& low, Point3& high) {
+    for (const Surface& surface : surfaces) {
+        // A surface without geometry adds nothing to the box.
+        if (surface.geometry) surface.geometry->extend(low, high);
+    }
+}
+
+// Whether a feature is a component that takes up room in its owner: loaded
+// and not suppressed. One that is only hidden in the model tree still does.
+bool hasPlacedComponent(const Feature& feature) {
+    return feature.type == PRO_FEAT_TYPE_COMPONENT && feature.status != PRO_FEAT_SUPPRESSED && feature.component;
+}
+
+// The outline of a model in its own coordinates; none if neither the model
+// nor a component below it has geometry. `level` counts the assemblies above
+// the model.
+std::optional<Box> outlineOf(const Model& model, int level) {
+    if (model.outline) return model.outline;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The box starts inverted, low at +infinity and high at -infinity, so the first extension
+    // sets both corners.
+    Point3 low{infinity, infinity, infinity}, high{-infinity, -infinity, -infinity};
+    extendBySurfaces(model.surfaces, low, high);
+    // Surfaces held in quilts widen the box too, not only the model's own surface list.
+    for (const Quilt& quilt : model.quilts) extendBySurfaces(quilt.surfaces, low, high);
+    for (const FacetSet& set : model.facetSets) {
+        for (const Facet& facet : set.facets) extendByPoints(facet.points, low, high);
+    }
+    // A component path names no component below PRO_MAX_ASSEM_LEVEL; stopping there also bounds
+    // the depth for an assembly that holds itself.
+    if (level < PRO_MAX_ASSEM_LEVEL) {
+        for (const Feature& feature : model.features) {
+            if (!hasPlacedComponent(feature)) continue;
+            const std::optional<Box> box = outlineOf(*feature.component, level + 1);
+            // An empty component has no box, so its placement adds no stray point.
+            if (box) extendByPoints(placedCorners(*box, feature.placement), low, high);
+        }
+    }
+    // When nothing extended the box, low[0] is still +infinity and exceeds high[0].
+    if (low[0] <= high[0]) return Box{low, high};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProError ops::ProSolidSurfaceVisit(Session& session, ProSolid solid, ProSurfaceVisitAction action,
@@ -82,39 +155,15 @@
 }
 
 // The model's own outline if it has one, else the box around the extents of
-// its surfaces (those of quilts too) and the points of its facets; a model
-// with no geometry has both corners at the origin.
+// its surfaces (those of quilts too), the points of its facets and the
+// outlines of its components as placed; a model with no geometry, its
+// components' included, has both corners at the origin.
 ProError ops::ProSolidOutlineGet(Session& session, ProSolid solid, Pro3dPnt outline[2]) {
     const Model* model = modelOf(session, solid);
     if (!model || !outline) return PRO_TK_BAD_INPUTS;
-    // Zero-initialised, so both corners stay at the origin when nothing extends the box.
-    std::array<Point3, 2> corners{};
-    if (model->outline) {
-        corners = *model->outline;
-    } else {
-        constexpr double infinity = std::numeric_limits<double>::infinity();
-        // The box starts inverted, low at +infinity and high at -infinity, so the first extension
-        // sets both corners.
-        Point3 low{infinity, infinity, infinity}, high{-infinity, -infinity, -infinity};
-        auto extendBy = [&](const std::vector<Surface>& surfaces) {
-            for (const Surface& surface : surfaces) {
-                // A surface without geometry adds nothing to the box.
-                if (surface.geometry) surface.geometry->extend(low, high);
-            }
-        };
-        extendBy(model->surfaces);
-        // Surfaces held in quilts widen the box too, not only the model's own surface list.
-        for (const Quilt& quilt : model->quilts) extendBy(quilt.surfaces);
-        for (const FacetSet& set : model->facetSets) {
-            for (const Facet& facet : set.facets) {
-                extendByPoints(facet.points, low, high);
-            }
-        }
-        // When nothing extended the box, low[0] is still +infinity and exceeds high[0], so the
-        // origin corners stay; a model with no surfaces, quilts or facets gives (0,0,0) and
-        // (0,0,0).
-        if (low[0] <= high[0]) corners = {low, high};
-    }
+    // Without any geometry there is no box, and the zero-initialised one puts both corners at the
+    // origin.
+    const Box corners = outlineOf(*model, 0).value_or(Box{});
     // Copies the std::array corners into the toolkit's plain arrays, low corner first.
     for (size_t corner = 0; corner < 2; ++corner) {
         for (size_t axis = 0; axis < 3; ++axis) outline[corner][axis] = corners[corner][axis];
